The logged inverse of a real or complex matrix goes wrong when the determinant does not fit in a double, even if the cofactors and the inverse itself do. A diagonal 3 x 3 matrix of 1e150 has an infinite determinant, so scaling by 1/det turns the result into zeros, or an overflow fault is raised where the control word unmasks it. Such a matrix should get its true inverse with the same sequence of step sentences. The same goes for a determinant too small for a double that passes the tolerance, and for one whose reciprocal loses digits. Other determinants must give the results they give today.

The inverse begins with `const T det = a.Determinant()`, and everything after that line works with this one rounded value. The tolerance test reads it, the cofactors taken from an inverse are multiplied by it, and the last step scales by `T(1) / det`. For double and std::complex<double> that is sound only while the determinant and its reciprocal are both ordinary doubles. A determinant is a sum of products of as many cells as the matrix has rows, so it leaves the range long before the cells, the cofactors or the inverse do.

Take the diagonal 3 x 3 matrix of 1e150 with the tolerance 1e-255. The determinant is 1e450, which a double can hold only as infinity. Infinity is not below the tolerance, so the refusal does not trigger. The diagonal cofactors are 1e300 and fit. Then `T(1) / det` is 0, and every cell of the result becomes 0, where the diagonal should hold 1e-150. Nothing in the result tells the user that it is wrong. Where the floating-point control word unmasks overflow, the determinant raises a FloatingPointFault instead, although the inverse exists.

The small end fails in the same way. With a diagonal 3 x 3 matrix of 1e-120 and a tolerance of 0, the determinant is 1e-360 and rounds to 0. The comparison is strict, so 0 is accepted, the reciprocal is infinite, and the cells become infinite or NaN. The right diagonal value is 1e120. With the tolerance 1e-255 the same matrix is refused, and that has to stay so, because 1e-360 really is below that tolerance.

Above kExpansionOrder the damage reaches the log as well. There a cofactor is `det * inverse->table[j][i]`. For a diagonal 7 x 7 matrix of 1e50 the determinant is 1e350, so the diagonal cofactors are written as infinite and the others as NaN, because infinity times 0 is NaN. The true diagonal cofactor, 1e300, fits in a double. The final scaling then multiplies those values by 0 and spoils the returned matrix too.

The matrix header already offers what is needed. DeterminantParts returns the determinant as a mantissa with its exponent held apart, and Determinant is documented as the Value of exactly that. Quotient divides two such values and is finite whenever the quotient is. So I keep the determinant in this form for double and std::complex<double> and convert it to a cell only where it is known to be safe. For int and Formula, DeterminantOf still calls Determinant, and the formula node budget still opens before it.

The tolerance test now compares the size of the unrounded determinant. ScaledValue::Size returns a long double, and I take its absolute value because its description does not rule out a sign for a real value. For a determinant that fits in a double as a normal number, this is the same magnitude as before, so the acceptance of a determinant exactly as large as the tolerance is kept. The not-square refusal comes from DeterminantParts with the same message, still before any sentence is pushed.

Next I need to decide when the plain arithmetic is good enough. The smallest normal double is 2^-1022, and its reciprocal 2^1022 is a finite double. Between these two sizes both the determinant and 1/det are normal numbers, so scaling loses nothing beyond ordinary rounding. Above 2^1022 the determinant may still be finite, but its reciprocal is subnormal and drops digits. Testing only for infinity would miss that band, so OutsideDouble uses these two bounds.

It would be shorter to divide every cofactor with Quotient, whatever the determinant. That would round once instead of twice and so change the last digit of many ordinary inverses, which nobody needs here. Keeping `T(1) / CellValue(det)` for determinants inside the bounds leaves those results as they are. For example, the matrix with rows (1.5, 0) and (0, 2) has the determinant 3, stays on the plain route and is scaled by 1/3 exactly as now.

For a determinant outside the bounds and an order up to kExpansionOrder, I compute each cofactor with its exponent apart too. CofactorParts copies the matrix without row i and column j, takes DeterminantParts of the copy and flips the sign when i + j is odd. The logged number is the Value of that cofactor, and the inverse cell at the transposed position is Quotient of the cofactor and the determinant. For 1e150 this gives the logged cofactor 1e300 and the cell 1e-150. A 1 x 1 matrix leaves a 0 x 0 remainder, whose determinant is documented as 1.

For larger orders, separate cofactors would cost one determinant per cell, which is the expense the present code avoids by using one inverse. I keep that choice and take `a.Inverse(tolerance)`, but I multiply its cell by the mantissa only and carry the exponent along. In the 7 x 7 example the logged cofactor becomes 1e300, and the inverse is returned without being scaled up and down again. This relies on Matrix::Inverse coping with such a determinant itself. It probably does, since the header describes determinants as carrying their exponent apart, but it still has to be checked with that example.

Both routes yield a pair of cofactors and inverse, which is the shape ExactAdjugate already has and the whole-number route already fills. So the variable `exact` becomes `direct` and holds the result of whichever route gives the inverse without scaling. ExactCofactors is still asked first, because its cells are rounded once from exact values. The existing return after the last sentence then serves both cases, and the sentences and their order need no second version.

Some determinants must stay out of the new route. A determinant of exactly 0 can pass only when the tolerance is 0, and then there is no inverse to rescue. An infinite or NaN size means that the cells themselves were probably not finite. OutsideDouble is false for all of these, so they go through the plain arithmetic as before. The conversion to a cell must also not happen early, because Value raises the overflow fault where it is unmasked. That is why CellValue is called only when there is no direct inverse.

One effect is visible to callers beyond the corrected numbers: where the control word unmasks overflow, a determinant that is too large no longer raises a fault by itself. A cofactor that does not fit in a double still does, because its value has to be written into the log. The benchmark and the workbench tests pass 1e-255 as the tolerance, so for them a tiny determinant is still refused with the same sentence.

Tests should pin down the 3 x 3 matrix of 1e150 with its inverse of 1e-150 and its nine cofactor sentences, and a complex matrix of the same sizes. The matrix of 1e-120 belongs there twice, accepted at the tolerance 0 and refused at 1e-255. The 7 x 7 matrix of 1e50 covers the larger orders. The cells should be compared by relative error, because an inverse of about 1e-150 equals a zero matrix under any usual absolute tolerance. A matrix with fractional cells and an ordinary determinant should keep its present result bit for bit.

@@ -1,7 +1,8 @@
 /*
  * Computes a matrix inverse or an elimination and pushes its steps as sentences onto the caller's
  * log. The inverse tests the determinant first, then collects the cofactors, transposes them and
- * scales by 1/det. Elimination leaves the arithmetic to the matrix and only passes it an observer
+ * scales by 1/det. A real or complex determinant keeps its exponent apart, so one outside the range
+ * of double still gives the inverse. Elimination leaves the arithmetic to the matrix and only passes it an observer
  * that words the exchanges and subtractions. The two determinant refusals are pushed before they
  * are thrown, so the log keeps the reason.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -23,6 +25,13 @@
 constexpr const char* kSingular = "Обратная матрица не существует, т.к. определитель исходной равен нулю";
 // Above this order the numeric cofactors come from one inverse.
 constexpr int kExpansionOrder = 6;
+// From the smallest normal double to its reciprocal, a determinant and 1/det are both normal.
+constexpr double kSmallestPlain = std::numeric_limits<double>::min();
+constexpr double kLargestPlain = 1 / kSmallestPlain;
+
+// The element types whose determinant can be held with its exponent apart.
+template <class T>
+constexpr bool kFloating = std::is_same_v<T, double> || std::is_same_v<T, std::complex<double>>;
 
 std::string Number(int index) { return std::to_string(index + (NumberFromZero ? 0 : 1)); }
 
@@ -47,6 +56,66 @@
  private:
   Stack<std::string>& log_;
 };
+
+// A ScaledValue for double and std::complex<double>, the plain value for int and Formula.
+template <class T>
+auto DeterminantOf(const Matrix<T>& a) {
+  if constexpr (kFloating<T>) {
+    return DeterminantParts(a);
+  } else {
+    return a.Determinant();
+  }
+}
+
+template <class T>
+long double SizeOf(const T& det) { return std::fabs(ToDouble(det)); }
+template <class T>
+long double SizeOf(const ScaledValue<T>& det) { return std::fabs(det.Size()); }
+
+// The determinant as a cell; a scaled one beyond the range of double overflows here.
+template <class T>
+const T& CellValue(const T& det) { return det; }
+template <class T>
+T CellValue(const ScaledValue<T>& det) { return det.Value(); }
+
+// True when scaling by 1/det would lose the inverse. A determinant that is 0 or not finite has
+// nothing to save and stays with the plain arithmetic.
+bool OutsideDouble(long double size) {
+  return std::isfinite(size) && size > 0 && (size < kSmallestPlain || size > kLargestPlain);
+}
+
+// (-1)^(i+j) times the determinant without row i and column j, its exponent held apart.
+template <class T>
+ScaledValue<T> CofactorParts(const Matrix<T>& a, int i, int j) {
+  Matrix<T> rest(a.rows - 1, a.cols - 1);
+  for (int r = 0; r < rest.rows; ++r)
+    for (int s = 0; s < rest.cols; ++s)
+      rest.table[r][s] = a.table[r < i ? r : r + 1][s < j ? s : s + 1];
+  ScaledValue<T> parts = DeterminantParts(rest);
+  if ((i + j) % 2 != 0) parts.mantissa = -parts.mantissa;
+  return parts;
+}
+
+// The cofactors and the inverse for a determinant outside double, neither of them exact: only the
+// pair's shape is borrowed.
+template <class T>
+ExactAdjugate<T> ScaledCofactors(const Matrix<T>& a, const ScaledValue<T>& det, double tolerance) {
+  const int n = a.rows;
+  const bool large = n > kExpansionOrder;
+  ExactAdjugate<T> result{Matrix<T>(n, n), large ? a.Inverse(tolerance) : Matrix<T>(n, n)};
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      ScaledValue<T> cofactor;
+      if (large) {
+        cofactor = ScaledValue<T>(det.mantissa * result.inverse.table[j][i], det.exponent);
+      } else {
+        cofactor = CofactorParts(a, i, j);
+        result.inverse.table[j][i] = Quotient(cofactor, det);
+      }
+      result.cofactors.table[i][j] = cofactor.Value();
+    }
+  return result;
+}
 
 }  // namespace
 
@@ -58,11 +127,12 @@
   // Opened before the determinant and held until the function returns, so the determinant, the
   // cofactors and the scaling share one limit.
   if constexpr (formula) budget.emplace(MaxFormulaMatrixNodes, FormulaMatrixTooLargeMessage);
-  const T det = a.Determinant();
+  const auto det = DeterminantOf(a);
+  const long double size = SizeOf(det);
   log.Push("Вычислить определитель исходной матрицы");
   log.Push("Проверить определитель на равенство нулю");
   // The comparison is strict: a determinant exactly as large as the tolerance is accepted.
-  if (std::fabs(ToDouble(det)) < std::fabs(static_cast<long double>(tolerance))) {
+  if (size < std::fabs(static_cast<long double>(tolerance))) {
     log.Push(kSingular);
     throw AException(kSingular);
   }
@@ -76,23 +146,27 @@
   const int n = a.rows;
   Matrix<T> c(n, a.cols);
   // Whole numbers up to the exact order: the cofactors and the inverse
-  // exactly, each value rounded once.
-  std::optional<ExactAdjugate<T>> exact;
+  // exactly, each value rounded once. Other cells with a determinant
+  // outside double: both without scaling by 1/det.
+  std::optional<ExactAdjugate<T>> direct;
   // Stays empty for int and Formula, which then take the routes below.
-  if constexpr (std::is_same_v<T, double> || std::is_same_v<T, std::complex<double>>) exact = ExactCofactors(a);
+  if constexpr (kFloating<T>) {
+    direct = ExactCofactors(a);
+    if (!direct && OutsideDouble(size)) direct = ScaledCofactors(a, det, tolerance);
+  }
   std::optional<Matrix<T>> inverse;
   // One inverse then serves every cell: a 7 x 7 matrix would otherwise need 49 separate cofactors
   // of order 6.
   if constexpr (!formula)
-    if (!exact && n > kExpansionOrder) inverse.emplace(a.Inverse(tolerance));
+    if (!direct && n > kExpansionOrder) inverse.emplace(a.Inverse(tolerance));
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < a.cols; ++j) {
       // For rows (1, 2) and (3, 4) det is -2 and the inverse has 1.5 at [1][0], so cofactor [0][1]
       // is -2 * 1.5 = -3.
       if constexpr (!formula) {
         // The cofactor is det times the inverse's transposed cell.
-        c.table[i][j] = exact     ? exact->cofactors.table[i][j]
-                        : inverse ? det * inverse->table[j][i]
+        c.table[i][j] = direct    ? direct->cofactors.table[i][j]
+                        : inverse ? CellValue(det) * inverse->table[j][i]
                                   : a.Cofactor(i, j);
       } else {
         c.table[i][j] = a.Cofactor(i, j);
@@ -104,14 +178,14 @@
   c = c.Transpose();
   log.Push("Умножаем полученную матрицу A на 1/det(A)");
   // Returned only after the last sentence, so the log has the same steps by either route; scaling
-  // c instead would round again.
-  if (exact) return std::move(exact->inverse);
+  // c instead would round again, or fail where 1/det is no normal double.
+  if (direct) return std::move(direct->inverse);
   if constexpr (formula) {
     c *= Formula("1") / det;
   } else if constexpr (std::is_same_v<T, int>) {
     c *= det;  // 1 / det for a determinant of +-1
   } else {
-    c *= T(1) / det;
+    c *= T(1) / CellValue(det);
   }
   return c;
 }
